The tests of the direct-UVC driver run its scripted capture device with YUYV only, and that device never says how many bytes a row takes. The driver also accepts BGR24, so a swapped colour, an upside-down picture or a misread row length there would go unnoticed. I want BGR24 streaming covered over the scripted device, including a sample that is one byte short and a change of resolution. Samples with padded rows should give the same frames as packed ones in both formats. The BGR24 conversion should also be checked directly at many widths. The existing checks must stay.

ScriptedIo is fixed to one pixel format in three places. ENUM_FMT answers V4L2_PIX_FMT_YUYV, the shared G_FMT and S_FMT branch answers the same constant, and REQBUFS sizes each buffer as width * height * 2. A test can queue whatever bytes it likes, but the driver is always told that they are YUYV. KvGavra is documented to stream YUYV, MJPG or BGR24, so one of its uncompressed formats cannot be reached through this device.

The S_FMT branch hides two more things. It stores the width and height the driver asks for but ignores the requested pixel format, so a driver asking for the wrong one would still be told YUYV. It also leaves bytesperline as the driver passed it in, so the script cannot describe a device whose rows carry filler.

The natural place to fix this is ScriptedIo itself. I could write a second fake for BGR24, but it would repeat the buffer handling, the log and the locking for the sake of a few different answers. Instead I give the existing device a pixelFormat, a rowPadding and a requestedFormat, and I let one function, rowBytes, derive the length of a row. REQBUFS and the format answer then use the same figure and cannot disagree.

The default for rowPadding needs care. The existing call-sequence test runs against a device that says nothing about its row length, and that is a useful case in its own right. If the script started to fill in bytesperline for everyone, that case would disappear without any test failing. So rowPadding starts at -1, which means packed rows and nothing reported, while 0 means packed rows with the length reported and a positive value adds that many filler bytes.

In numbers, a picture of 8 x 4 gets a 64-byte buffer from the present REQBUFS line, whatever a test intends. With the new calculation the default YUYV device still gets 16 * 4 = 64 bytes. A BGR24 device gets 24 * 4 = 96, and a BGR24 device with 8 bytes of filler reports 32 bytes per row and gets 128. The 4 x 2 YUYV picture keeps its 16 bytes.

The BGR24 streaming test queues a sample whose byte i is i * 31 + 5, cut to eight bits. The multiplier is odd, so no value repeats within 256 bytes, and a swapped channel or shifted row shows at once. The first source row begins with 5, 36, 67, while the last one, which starts at byte 72, begins with 189, 220, 251. Frames are delivered bottom row first and in blue-green-red order, so the delivered frame has to begin with 189, 220, 251. A red-blue swap would give 251, 220, 189 instead.

I do not compare the top row with its source in that test. The YUYV test states that the top row of a delivered frame is replaced by the one below it, and the same step probably applies to BGR24 frames too. The other three rows are enough to settle order and orientation. The direct conversion test compares the top row as well, because it calls the converter without the driver around it.

Before the whole sample I queue the same bytes without the last one. For an 8 x 4 picture that is 95 bytes where 96 are needed, so it must count as one dropped frame and deliver nothing. A single missing byte is a sharper case than a tiny sample, since it catches a length check that is wrong by one. After that the test switches to 4 x 2, clears requestedFormat first, and checks that the driver asks for BGR24 again and that the new bottom row is right.

For padding I compare frames with frames. Each format streams one packed sample, and the same rows are then streamed again with 2, 8 and 40 filler bytes after each row. The delivered pictures must be identical, including the top row, because whatever the driver does to that row it does in both cases. This needs no second copy of the YUYV formula in the test. It also means that a reader which ignores bytesperline pulls the 0xEE filler into the picture and fails.

The comparison alone would pass if both runs delivered nothing, since two empty vectors are equal. I therefore assert that the packed frame has 24 * 4 bytes before the padded runs start. The helper frameOf also expects the start to succeed, one frame to arrive and no frame to be dropped. It cannot use ASSERT_TRUE because it returns a value, so it uses EXPECT_TRUE and falls back to an empty vector.

The converter deserves a direct test as well, because the scripted sizes are 8 and 4 pixels wide and a BGR24 row of either already ends on a multiple of four bytes. Widths from 1 to 42 cover every remainder: at width 1 a row takes 3 bytes and the output stride is 4, and at width 5 it is 15 against 16. Each width runs with packed rows and with 5 filler bytes, which also gives source strides that are not multiples of four.

That test expects only what the declaration of bgrToBgrBottomUp promises. Pixels must arrive unchanged with the rows reversed, nothing may be written past stride * height, and a sample that ends one byte before its last pixel must be refused. I make no claim about the filler bytes inside an output row, since the declaration does not say whether they are written. I also leave out the refusal of a source stride that is too short, because only the YUYV converter documents it.

The new streaming tests need to collect frames from the streaming thread, and two existing tests already do so with their own mutex and their own stride arithmetic. A third and fourth copy would be a nuisance, so I put this into a small FrameLog class and let both existing tests use it. The direct connection has to stay, because the pointer given to imageCome is valid only during the emission. FrameLog keeps every frame where the padded-rows test kept only the latest, but last returns the same frame once close has ended the stream.

The defaults matter most for the existing checks. With pixelFormat at YUYV and rowPadding at -1, the scripted device gives the same answers as before and logs the same names, so the exact call sequence still holds. In the first test I add only the check that the driver asked for YUYV in S_FMT. The REQBUFS comment and the class comment both speak of a single fixed format, so they need new wording too.

@@ -38,8 +38,8 @@
 
 MjpgDecoderFunctions decoder() { return {&::MJPGDecoderOpen, &::MJPGDecoderDecode, &::MJPGDecoderClose}; }
 
-// A capture device that answers from a script: one YUYV format of two sizes, two buffers, and
-// the samples a test queues. Every call is logged by name.
+// A capture device that answers from a script: one uncompressed format (YUYV unless the test sets
+// BGR24) of two sizes, two buffers, and the samples a test queues. Every call is logged by name.
 class ScriptedIo final : public qv::video::V4l2Io {
 public:
     // Calls come from the test's thread and from the driver's streaming thread, so the log is read
@@ -53,9 +53,24 @@
     // Guards log, samples and streaming. It is not recursive: a function that already holds it
     // must write to the log directly, not through record().
     std::mutex mutex;
-    // The format in force. S_FMT replaces it and REQBUFS sizes the buffers from it: 8 x 4 at two
-    // bytes a pixel gives 64 bytes.
+    // The size in force. S_FMT replaces it and REQBUFS sizes the buffers from it: 8 x 4 without
+    // padding gives 64 bytes as YUYV and 96 as BGR24.
     uint32_t width = 8, height = 4;
+    // The one format the device offers: V4L2_PIX_FMT_YUYV or V4L2_PIX_FMT_BGR24. A test sets it
+    // before the driver starts.
+    uint32_t pixelFormat = V4L2_PIX_FMT_YUYV;
+    // Filler bytes after each row, told to the driver through bytesperline. With -1 the rows are
+    // packed and bytesperline stays as the driver sent it: a device that tells nothing.
+    int rowPadding = -1;
+    // The pixel format of the driver's last S_FMT. The answer gives the device's own format
+    // whatever was asked, so only this shows a wrong request.
+    uint32_t requestedFormat = 0;
+    // The distance between two rows of a sample.
+    size_t rowBytes() const
+    {
+        const size_t packed = size_t(width) * (pixelFormat == V4L2_PIX_FMT_BGR24 ? 3 : 2);
+        return packed + (rowPadding > 0 ? size_t(rowPadding) : 0);
+    }
     // Starts at the slower rate, so a later 1/30 shows that the driver chose it and did not merely
     // keep what it found.
     v4l2_fract interval{1, 15};
@@ -108,7 +123,7 @@
             // expected log.
             if (f->index > 0)
                 return -EINVAL;
-            f->pixelformat = V4L2_PIX_FMT_YUYV;
+            f->pixelformat = pixelFormat;
             return 0;
         }
         case VIDIOC_ENUM_FRAMESIZES: {
@@ -137,10 +152,15 @@
             if (request == VIDIOC_S_FMT) {
                 width = f->fmt.pix.width;
                 height = f->fmt.pix.height;
+                requestedFormat = f->fmt.pix.pixelformat;
             }
             f->fmt.pix.width = width;
             f->fmt.pix.height = height;
-            f->fmt.pix.pixelformat = V4L2_PIX_FMT_YUYV;
+            f->fmt.pix.pixelformat = pixelFormat;
+            if (rowPadding >= 0) {
+                f->fmt.pix.bytesperline = uint32_t(rowBytes());
+                f->fmt.pix.sizeimage = uint32_t(rowBytes() * height);
+            }
             return 0;
         }
         case VIDIOC_ENUM_FRAMEINTERVALS: {
@@ -179,8 +199,9 @@
             if (r->count)
                 r->count = 2;
             // A count of 0 empties the list, which is how V4L2 frees buffers. Otherwise the
-            // buffers are rebuilt for the current size: 4 x 2 gives 16 bytes each.
-            buffers.assign(r->count, std::vector<uint8_t>(width * height * 2));
+            // buffers are rebuilt for the current size and row length: 4 x 2 in packed YUYV gives
+            // 16 bytes each.
+            buffers.assign(r->count, std::vector<uint8_t>(rowBytes() * height));
             return 0;
         }
         case VIDIOC_QUERYBUF: {
@@ -272,6 +293,69 @@
     }
 }
 
+// The bytes of one delivered row: 24-bit pixels, rounded up to four bytes. Width 8 gives
+// (192 + 31) / 32 = 6 words, or 24 bytes.
+size_t frameStride(int w) { return size_t((24 * w + 31) / 32) * 4; }
+
+// Keeps a copy of every frame a driver delivers. It has to live until the driver is closed.
+class FrameLog {
+public:
+    void watch(KvGavra* d)
+    {
+        // A direct connection runs the lambda on the streaming thread, which emits the signal. A
+        // queued one would hand over the bare pointer later, when the buffer may already hold
+        // another frame.
+        QObject::connect(d, &KvGavra::imageCome, d, [this](void* data, int w, int h) {
+            const auto* p = static_cast<const uint8_t*>(data);
+            std::lock_guard lock(mutex);
+            frames.emplace_back(p, p + frameStride(w) * size_t(h));
+        }, Qt::DirectConnection);
+    }
+    size_t count()
+    {
+        std::lock_guard lock(mutex);
+        return frames.size();
+    }
+    // The newest frame, empty when none has come.
+    std::vector<uint8_t> last()
+    {
+        std::lock_guard lock(mutex);
+        return frames.empty() ? std::vector<uint8_t>() : frames.back();
+    }
+
+private:
+    std::mutex mutex;
+    std::vector<std::vector<uint8_t>> frames;
+};
+
+// Sample bytes that tell their place: 31 is odd, so no value repeats within 256 bytes, and a
+// shifted row or a swapped colour shows.
+std::vector<uint8_t> patternSample(size_t size)
+{
+    std::vector<uint8_t> s(size);
+    for (size_t i = 0; i < size; ++i)
+        s[i] = uint8_t(i * 31 + 5);
+    return s;
+}
+
+// The packed rows of row bytes each, with filler after every one of them.
+std::vector<uint8_t> padRows(const std::vector<uint8_t>& packed, size_t row, size_t padding)
+{
+    std::vector<uint8_t> s;
+    for (size_t i = 0; i < packed.size(); i += row) {
+        s.insert(s.end(), packed.data() + i, packed.data() + i + row);
+        s.insert(s.end(), padding, uint8_t(0xEE));
+    }
+    return s;
+}
+
+// The first bytes of row y, the rows being stride bytes apart.
+std::vector<uint8_t> rowOf(const std::vector<uint8_t>& s, size_t y, size_t stride, size_t bytes)
+{
+    const uint8_t* p = s.data() + y * stride;
+    return std::vector<uint8_t>(p, p + bytes);
+}
+
 // Polls a condition until it holds or the time is up. The condition is tested before the clock, so
 // one that already holds succeeds even with no time left. Qt events are processed between tries,
 // so signals queued for this thread arrive while it waits.
@@ -300,22 +384,11 @@
     auto* d = new KvGavra(io, QStringLiteral("/dev/video7#vid_aa47&pid_510a"), decoder());
     EXPECT_EQ(d->kind, 3);
     EXPECT_FALSE(d->hasModel);
-    std::mutex framesMutex;  // frames arrive on the driver's streaming thread
-    std::vector<std::vector<uint8_t>> frames;
-    auto frameCount = [&] {
-        std::lock_guard lock(framesMutex);
-        return frames.size();
-    };
-    // A direct connection runs the lambda on the thread that emits the signal. A queued one would
-    // hand over the bare pointer later, when the buffer may already hold another frame.
-    QObject::connect(d, &KvGavra::imageCome, d, [&](void* data, int w, int h) {
-        const auto* p = static_cast<const uint8_t*>(data);
-        std::lock_guard lock(framesMutex);
-        // Copies the picture while the pointer is valid. A row of 24-bit pixels is rounded up to
-        // four bytes: for width 8, (192 + 31) / 32 = 6 words, or 24 bytes, and four rows make 96.
-        frames.emplace_back(p, p + ((24 * w + 31) / 32) * 4 * h);
-    }, Qt::DirectConnection);
+    FrameLog frames;
+    frames.watch(d);
     ASSERT_TRUE(d->start());
+    // The driver asks for the format the device listed.
+    EXPECT_EQ(io.requestedFormat, uint32_t(V4L2_PIX_FMT_YUYV));
     // The repeated 8 x 4 is folded into one entry, and the order of first appearance is kept;
     // setResolution() takes an index into this list.
     EXPECT_EQ(d->resolutions(), (QList<QSize>{QSize(8, 4), QSize(4, 2)}));
@@ -350,12 +423,8 @@
     io.queue(s);
     // An empty queue alone would not do, since the last sample may still be in work. The counts
     // show one sample dropped and one delivered.
-    ASSERT_TRUE(waitFor([&] { return io.drained() && d->droppedFrames() == 1 && frameCount() == 1; }));
-    std::vector<uint8_t> f;
-    {
-        std::lock_guard lock(framesMutex);
-        f = frames[0];
-    }
+    ASSERT_TRUE(waitFor([&] { return io.drained() && d->droppedFrames() == 1 && frames.count() == 1; }));
+    const std::vector<uint8_t> f = frames.last();
     ASSERT_EQ(f.size(), 24u * 4);
     // Bottom row first in blue-green-red order; the top row is replaced by the one below it.
     EXPECT_EQ(std::vector<uint8_t>(f.begin(), f.begin() + 3), std::vector<uint8_t>({0, 0, 0}));
@@ -398,6 +467,88 @@
     // log.
     const std::vector<std::string> closing = {"STREAMOFF", "munmap", "munmap", "REQBUFS 0", "close"};
     EXPECT_EQ(io.log, closing);
+}
+
+TEST(UvcDriver, Bgr24SamplesAreDeliveredBottomUpInTheirOwnByteOrder)
+{
+    app();
+    ScriptedIo io;
+    io.pixelFormat = V4L2_PIX_FMT_BGR24;
+    io.rowPadding = 0;
+    auto* d = new KvGavra(io, QStringLiteral("/dev/video7#vid_aa47&pid_510a"), decoder());
+    FrameLog frames;
+    frames.watch(d);
+    ASSERT_TRUE(d->start());
+    EXPECT_EQ(io.requestedFormat, uint32_t(V4L2_PIX_FMT_BGR24));
+    EXPECT_EQ(d->resolutions(), (QList<QSize>{QSize(8, 4), QSize(4, 2)}));
+
+    // One byte short of the 96 that 8 x 4 pixels need, and then the whole sample.
+    const std::vector<uint8_t> s = patternSample(24 * 4);
+    io.queue(std::vector<uint8_t>(s.begin(), s.end() - 1));
+    io.queue(s);
+    ASSERT_TRUE(waitFor([&] { return io.drained() && d->droppedFrames() == 1 && frames.count() == 1; }));
+    const std::vector<uint8_t> f = frames.last();
+    ASSERT_EQ(f.size(), s.size());
+    // Source row 3 comes first and its bytes keep their order. Row 0 is left out, because the
+    // driver may replace the top row of a frame, as it does in the YUYV test above.
+    for (size_t y = 1; y < 4; ++y)
+        EXPECT_EQ(rowOf(f, 3 - y, 24, 24), rowOf(s, y, 24, 24)) << "source row " << y;
+
+    // The other size: the format is asked for again and the rows are 12 bytes long.
+    io.requestedFormat = 0;
+    d->setResolution(1);
+    EXPECT_EQ(io.requestedFormat, uint32_t(V4L2_PIX_FMT_BGR24));
+    EXPECT_EQ(d->currentResolution(), QSize(4, 2));
+    const std::vector<uint8_t> small = patternSample(12 * 2);
+    io.queue(small);
+    ASSERT_TRUE(waitFor([&] { return frames.count() == 2; }));
+    const std::vector<uint8_t> g = frames.last();
+    ASSERT_EQ(g.size(), small.size());
+    EXPECT_EQ(rowOf(g, 0, 12, 12), rowOf(small, 1, 12, 12));
+    d->close();
+}
+
+namespace {
+
+// Streams one 8 x 4 sample through a driver of its own and gives the frame it delivers, empty when
+// none comes.
+std::vector<uint8_t> frameOf(uint32_t pixelFormat, int rowPadding, const std::vector<uint8_t>& sample)
+{
+    ScriptedIo io;
+    io.pixelFormat = pixelFormat;
+    io.rowPadding = rowPadding;
+    auto* d = new KvGavra(io, QStringLiteral("/dev/video7#vid_aa47&pid_510a"), decoder());
+    FrameLog frames;
+    frames.watch(d);
+    EXPECT_TRUE(d->start());
+    io.queue(sample);
+    EXPECT_TRUE(waitFor([&] { return frames.count() == 1; }));
+    EXPECT_EQ(d->droppedFrames(), 0u);
+    d->close();
+    return frames.last();
+}
+
+}  // namespace
+
+TEST(UvcDriver, PaddedSamplesGiveTheFramesOfPackedOnes)
+{
+    app();
+    struct F {
+        const char* name;
+        uint32_t pixelFormat;
+        size_t row;  // bytes of 8 packed pixels
+    };
+    for (const F& f : {F{"YUYV", V4L2_PIX_FMT_YUYV, 16}, F{"BGR24", V4L2_PIX_FMT_BGR24, 24}}) {
+        SCOPED_TRACE(f.name);
+        const std::vector<uint8_t> packed = patternSample(f.row * 4);
+        const std::vector<uint8_t> expected = frameOf(f.pixelFormat, 0, packed);
+        // Two empty frames would be equal as well, so the packed one has to be whole.
+        ASSERT_EQ(expected.size(), 24u * 4);
+        // A driver that took the rows as packed would carry the filler into the picture.
+        for (int padding : {2, 8, 40})
+            EXPECT_EQ(frameOf(f.pixelFormat, padding, padRows(packed, f.row, size_t(padding))), expected)
+                << padding << " bytes after each row";
+    }
 }
 
 TEST(UvcDriver, KindsIdentifiersAndDisplayNames)
@@ -568,6 +719,33 @@
     EXPECT_EQ(missing->currentResolution(), QSize(0, 0));
     // Closing is allowed for a driver that never started.
     missing->close();
+}
+
+TEST(UvcDriver, BgrConversionCopiesThePixelsAtEveryWidth)
+{
+    const size_t h = 3;
+    // BGR24 pixels stand alone, so odd widths count too. Width 1 has 3 bytes in a row of 4, width
+    // 4 fills its 12 exactly.
+    for (int w = 1; w <= 42; ++w) {
+        const size_t row = size_t(w) * 3;
+        const size_t stride = frameStride(w);
+        const std::vector<uint8_t> packed = patternSample(row * h);
+        for (size_t padding : {size_t(0), size_t(5)}) {
+            SCOPED_TRACE("width " + std::to_string(w) + ", padding " + std::to_string(padding));
+            const std::vector<uint8_t> in = padRows(packed, row, padding);
+            // Packed rows are converted with the stride left at 0, its "unpadded" value.
+            const size_t inStride = padding ? row + padding : 0;
+            // Eight bytes more than the frame needs show a write past its end.
+            std::vector<uint8_t> out(stride * h + 8, 0xEE);
+            ASSERT_TRUE(uvc::bgrToBgrBottomUp(in.data(), in.size(), w, int(h), out.data(), inStride));
+            for (size_t y = 0; y < h; ++y)
+                ASSERT_EQ(rowOf(out, h - 1 - y, stride, row), rowOf(packed, y, row, row)) << "source row " << y;
+            EXPECT_EQ(rowOf(out, h, stride, 8), std::vector<uint8_t>(8, 0xEE));
+            // One byte short of the last pixel's end; the filler after it does not matter here.
+            const size_t pixelsEnd = (row + padding) * (h - 1) + row;
+            EXPECT_FALSE(uvc::bgrToBgrBottomUp(in.data(), pixelsEnd - 1, w, int(h), out.data(), inStride));
+        }
+    }
 }
 
 TEST(UvcDriver, YuyvConversionFollowsTheFormulaAtEveryWidthAndKeepsThePadding)
@@ -930,24 +1108,16 @@
     bus.setRowPadding(node, 64);
     KvGavraCamera e(bus, decoder());
     KvGavra* d = e.open(e.enumerate()[0].first);
-    std::mutex m;
-    std::vector<uint8_t> frame;
-    QObject::connect(d, &KvGavra::imageCome, d, [&](void* data, int w, int h) {
-        const auto* p = static_cast<const uint8_t*>(data);
-        std::lock_guard lock(m);
-        // Keeps only the latest frame; the test compares rows within one picture.
-        frame.assign(p, p + size_t((24 * w + 31) / 32 * 4) * h);
-    }, Qt::DirectConnection);
+    FrameLog frames;
+    frames.watch(d);
     ASSERT_TRUE(d->start());
     // The row length used below is fixed at 640 pixels, so another size must stop the test.
     ASSERT_EQ(d->currentResolution(), QSize(640, 480));
-    ASSERT_TRUE(waitFor([&] {
-        std::lock_guard lock(m);
-        return !frame.empty();
-    }));
+    ASSERT_TRUE(waitFor([&] { return frames.count() > 0; }));
     EXPECT_EQ(d->droppedFrames(), 0u);
-    // Ends the stream, after which the frame can be read without the lock.
+    // Ends the stream, after which no newer frame comes. The test compares rows within one picture.
     d->close();
+    const std::vector<uint8_t> frame = frames.last();
     // The scene's grey card spans the middle half of the rows: every row across it is the same
     // (bars, card, bars). Rows read at the wrong stride would slide sideways into the padding.
     const size_t stride = 640 * 3;
